The absence dialog leaves no diagnostic trace. When a load fails, an absence is refused or not written, or a deletion hits a record the store no longer has, nothing remains once the message box is closed, and the last case is not noticed at all. An absence that touches no lessons shows an empty table without a reason. Please have the dialog log its loads, recordings, refusals, write failures and deletions, and say why an absence lists no lessons. Logs get passed on, so keep teacher names and absence reasons out of them. What the user sees must stay the same.

At present the dialog reports only through its widgets and message boxes. In `loadData` a false result from `DailyDialogs::load` leads straight to `return false`, and a successful load leaves no trace of what was read. In `saveAbsence` both refusals are shown and forgotten, and a failed `DailyDialogs::write` simply returns. Someone asked later why an absence is missing has nothing to go on.

The weakest place is `removeAbsence`. The lambda passed to `DailyDialogs::write` calls `DailyStore::RemoveAbsence(id)` and drops the result, although that function returns false when no such absence is recorded. If another session has already deleted the row, the write succeeds, the local entry is erased, and the case looks exactly like a normal deletion. The existing comment even says the store has removed the entry, which is not true then.

The other silent case is in `showLessons`. When `absenceLessons` returns nothing, the title ends in "0 节" and the table is empty. That can mean the teacher is no longer in the timetable, that the dates have no lessons, or that the teacher simply teaches nothing in those periods. The three call for different corrections, yet they look the same.

I use Qt's own categorized logging, with one category local to this file, `lcAbsence`, named "daily.absence". Qt is already the library here, so the only new Qt header is `QLoggingCategory`, and the messages can be filtered by the usual logging rules. Extra message boxes would be the wrong tool, because they would change what the user sees for information that matters mostly to whoever supports the program.

Privacy shapes the wording. An absence carries a teacher's name and a reason, which may be medical. I therefore log the number from `DailyIndex::teacherId`, the dates and the periods, and never the reason. For the same reason I do not log the `refusal` text, since it probably quotes the name. The teacher number, the span and the loaded period count should let a reader work out which rule applied. A number of -1, for instance, means the name is empty or unknown to the timetable. The periods error is logged as it stands, because it comes from parsing the periods field alone.

The span is formatted by a small helper, `absenceSpan`, which reuses `TermCalendar::dateText` and `absencePeriodsText`. Take an absence from 2025-03-03 to 2025-03-04 with periods "1,2", teacher number 3, stored under id 7. Today the save appends it to `m_data.absences` and logs nothing. With the change it also logs "absence 7 recorded: teacher 3 for 2025-03-03..2025-03-04 第1,2节". The write and the appended entry are the same as before.

For both refusals I log before calling `DailyDialogs::showMessage`. The message box probably blocks until the user closes it, so logging first gives the time of the refusal rather than the time of the click on OK. With `load` and `write` that order is not available, because those functions show their own message before returning false. The log line then follows the box, and it need not repeat the driver's words.

In `removeAbsence` the result of `RemoveAbsence` goes into `found`. If the write fails, a warning is logged and the function returns as it does now. If the write succeeds but `found` is false, a warning says that the absence was already gone. The local entry is still erased in that case, which is right, because keeping a row the store does not have would only mislead. The span has to be taken before the erase, while the entry still exists, and I correct the comment about the erase.

For the empty lesson table, the dialog checks the causes in order. First it asks whether `teacherId` is negative, and then whether any date of the absence has lessons. The second check uses `lessonDates`, which counts the dates where `timetableDay` is not negative. The count is limited to the term, because days outside it have no lessons anyway. This also keeps the loop short if a stored absence has a very long range. If both checks pass, the remaining explanation is that the teacher teaches nothing at those times.

As an example, take absence 4 for 2025-03-08 to 2025-03-09, a Saturday and a Sunday, all day, in a five-day week without make-up days, for a teacher the timetable has. Today the title counts 0 lessons and nothing else is said. With the change the title is identical, and the log says "absence 4 for 2025-03-08..2025-03-09 全天 touches no lessons: none of its dates has lessons". If the same teacher were missing from the timetable, the line would give that cause instead, because it is checked first.

The load summary gives the size of the timetable, the number of teachers and absences, the term and the opening date, which is the background needed to read every later line. I also note when the teacher entered before a reload is no longer in the list, since the box then silently becomes unselected. For that I keep the `findText` result in a variable, and the index passed to `setCurrentIndex` is the same as today. An empty `current`, as on a first load, produces no such note.

Callers see no difference: `loadData` returns the same values, and the dialog test, which requires it to return true, is not affected. Ordinary outcomes and refusals are informational, while warnings are reserved for failed writes and the vanished record. A test should delete the stored row behind the dialog's back, click the remove button, and expect both the warning and an absence table without that row. A second could install a message handler, record an absence with a distinctive name and reason, and check that neither text appears in the output.

@@ -22,9 +22,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Logs may be passed on: teachers appear by their DailyIndex number, reasons not at all.
+Q_LOGGING_CATEGORY(lcAbsence, "daily.absence")
+
+// The dates and periods of an absence, for a log line.
+QString absenceSpan(const Absence& absence)
+{
+    return QStringLiteral("%1..%2 %3")
+        .arg(TermCalendar::dateText(absence.from), TermCalendar::dateText(absence.to), absencePeriodsText(absence));
+}
+
+// How many dates of the absence have lessons at all. Only the term is searched.
+int lessonDates(const DailyData& data, const Absence& absence)
+{
+    const TermCalendar& calendar = data.calendar;
+    if (!calendar.isSet())
+        return 0;
+    int count = 0;
+    const QDate last = std::min(absence.to, calendar.lastDay());
+    for (QDate date = std::max(absence.from, calendar.firstDay); date <= last; date = date.addDays(1))
+        if (calendar.timetableDay(date, data.timetable.dayCount) >= 0)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 AbsenceDialog::AbsenceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -96,18 +127,28 @@
     // The data is reset before loading, so a failed load leaves none of the previous data in
     // m_data.
     m_data = DailyData();
-    if (!DailyDialogs::load(this, m_data, true))
+    if (!DailyDialogs::load(this, m_data, true)) {
+        qCInfo(lcAbsence) << "load failed, the reason was shown";
         return false;
+    }
     m_index = std::make_unique<DailyIndex>(m_data.timetable);
     // The teacher is kept across a reload. findText gives -1 when the name is gone, which leaves
     // the box unselected.
     const QString current = m_teacher->currentText();
     m_teacher->clear();
     m_teacher->addItems(m_index->teachers());
-    m_teacher->setCurrentIndex(current.isEmpty() ? -1 : m_teacher->findText(current));
+    const int teacherRow = current.isEmpty() ? -1 : m_teacher->findText(current);
+    m_teacher->setCurrentIndex(teacherRow);
+    if (!current.isEmpty() && teacherRow < 0)
+        qCInfo(lcAbsence) << "the teacher entered before the load is not in the list, none is selected";
     const QDate start = DailyDialogs::startDate(m_data.calendar);
     m_from->setDate(start);
     m_to->setDate(start);
+    qCInfo(lcAbsence).noquote() << "loaded" << m_data.timetable.classCount << "classes," << m_data.timetable.dayCount
+                                << "days of" << m_data.timetable.periodCount << "periods," << m_index->teacherCount()
+                                << "teachers," << m_data.absences.size() << "absences; term from"
+                                << TermCalendar::dateText(m_data.calendar.firstDay) << "for" << m_data.calendar.weeks
+                                << "weeks, opened on" << TermCalendar::dateText(start);
     // -1 matches no id, so the latest absence is selected.
     showAbsences(-1);
     return true;
@@ -127,21 +168,28 @@
     // The periods text is parsed against the timetable's period count, and a parse error is shown
     // instead of saving.
     if (!parseAbsencePeriods(m_periods->text(), m_data.timetable.periodCount, absence.periods, error)) {
+        qCInfo(lcAbsence).noquote() << "periods refused:" << error;
         DailyDialogs::showMessage(this, error);
         return;
     }
+    const int teacher = m_index->teacherId(absence.teacher);
     const QString refusal = absenceRefusal(absence, m_data, *m_index);
     if (!refusal.isEmpty()) {
+        // The refusal's text may name the teacher, so only the values checked are logged.
+        qCInfo(lcAbsence).noquote() << "absence refused: teacher" << teacher << "for" << absenceSpan(absence);
         DailyDialogs::showMessage(this, refusal);
         return;
     }
     int id = 0;
     // The absence is added to m_data only when the write succeeds, carrying the id the store
     // returned.
-    if (!DailyDialogs::write(this, [&] { id = DailyStore::AddAbsence(absence); }))
-        return;
+    if (!DailyDialogs::write(this, [&] { id = DailyStore::AddAbsence(absence); })) {
+        qCWarning(lcAbsence).noquote() << "absence not written: teacher" << teacher << "for" << absenceSpan(absence);
+        return;
+    }
     absence.id = id;
     m_data.absences.push_back(absence);
+    qCInfo(lcAbsence).noquote() << "absence" << id << "recorded: teacher" << teacher << "for" << absenceSpan(absence);
     // Teacher and dates stay filled in, ready for the next entry.
     m_periods->clear();
     m_reason->clear();
@@ -156,9 +204,17 @@
     if (row < 0 || row >= static_cast<int>(m_data.absences.size()))
         return;
     const int id = m_data.absences[static_cast<size_t>(row)].id;
-    if (!DailyDialogs::write(this, [&] { DailyStore::RemoveAbsence(id); }))
-        return;
-    // The local entry is erased only after the store has removed it.
+    const QString span = absenceSpan(m_data.absences[static_cast<size_t>(row)]);
+    bool found = false;
+    if (!DailyDialogs::write(this, [&] { found = DailyStore::RemoveAbsence(id); })) {
+        qCWarning(lcAbsence).noquote() << "absence" << id << "for" << span << "not removed, the write failed";
+        return;
+    }
+    if (found)
+        qCInfo(lcAbsence).noquote() << "absence" << id << "for" << span << "removed";
+    else
+        qCWarning(lcAbsence).noquote() << "absence" << id << "for" << span << "was already gone from the store";
+    // The local entry is erased only once the store no longer has the absence.
     m_data.absences.erase(m_data.absences.begin() + row);
     showAbsences(-1);
 }
@@ -197,6 +253,16 @@
             rows.push_back({TermCalendar::dateText(lesson.date), DayName(lesson.date.dayOfWeek() - 1),
                             PeriodName(lesson.period), lesson.classes.join(QStringLiteral("、")), lesson.subject});
         m_lessonsTitle->setText(QStringLiteral("%1 请假受影响的课：%2 节").arg(absence.teacher).arg(rows.size()));
+        // The empty table does not tell these causes apart.
+        if (rows.empty()) {
+            const char* why = "the teacher teaches nothing then";
+            if (m_index->teacherId(absence.teacher) < 0)
+                why = "the teacher is not in the timetable";
+            else if (lessonDates(m_data, absence) == 0)
+                why = "none of its dates has lessons";
+            qCInfo(lcAbsence).noquote() << "absence" << absence.id << "for" << absenceSpan(absence)
+                                        << "touches no lessons:" << why;
+        }
     } else {
         m_lessonsTitle->setText(QStringLiteral("受影响的课：（选择一条请假）"));
     }
